The size, target and focus-ring checks of the GUI tests pass whenever they return an empty list. Nothing proves that they would notice a fault, and a walk that meets no widget passes as well. We need evidence that these checks report a control outside the window, a cut text, a target that is too small, a missing ring and an oversized question box, and that they stay quiet about sound controls. Looking at nothing must count as a problem. When the walk over screen sizes fails, the log should list every problem, as it already does for the target walk.

The walks over the screens share one design. A checker returns a `QStringList` of problems, the test collects the lists, and the last line verifies that the collection is empty. An empty list is therefore the only evidence of success, and it can mean two things: the screens are sound, or the checker did not recognise what it was looking at.

The weakness is easiest to see in `misfits`. It loops over `window->findChildren<QWidget*>()`, skips whatever is invisible or a window of its own, and returns `problems`. For a window whose children are all hidden, or which has none, the loop does nothing and the result is an empty list. The caller takes that as a perfect fit. `targetsAndRings` has the same trait: when `controls` stays empty, the loops over `controls` and `stops` have nothing to do and no problem is added.

The second weakness is that no case here feeds a checker a known fault. If a branch stopped matching, for instance because a widget class changed its base, the walk would stay green with less coverage. I want each kind of fault planted once on purpose, so that losing a branch turns a test red.

For the empty walk I count in `misfits` the widgets that survive the skip, and I report when the count is zero. With a bare `QWidget`, the present lines give an empty list, while the new lines give the single entry "QWidget: shows nothing to check". For the targets I report an empty `controls` vector, so an empty window checked under the name "planted" gives "planted: has no control to check". The real screens are not at risk from this. The main window always has its tab bar, modal pages carry a navigation bar with buttons, and a question box has at least one button.

To try the target check on a planted window I need it without a `MainWindow`. The only part of `targetsAndRings` that depends on the main window is the choice between the top modal page and the window itself. I move the rest into `targetsAndRingsIn`, which takes the area, and leave `targetsAndRings` as a thin front with its old signature. It still processes events before it asks for the top page, so the order of work on the real screens does not change.

Another option would be to assert inside the real walk that each widget kind was met at least once. I decide against it, because which page holds a plain label or a spin field is a matter of the application's layout, and a legitimate redesign would break such a count. Planted widgets in a bare window depend only on Qt and on the public interface of our own controls.

The fit faults go into one table. Each entry holds the words the report must contain and a function that builds the control either faulty or sound. The same construction runs both ways, so an entry shows that the fault is reported and that its sound twin yields an empty list. A button with the text "ok" in 120 pixels gives nothing, while the same button with 175 characters of text must give a line containing ": button cut: ". A checker that reported everything would fail the sound half.

The scrolled page deserves a careful pair. Content below the window is allowed there, and only the sides matter. The sound version is therefore 50 pixels wide and 2000 high, and the faulty one is 600 wide and 50 high in an area 200 wide. If someone later applied the plain window rule to scrolled content, the tall page would be reported and the test would say so. For the plain outside case I use a negative x position, because that lies outside whatever size the platform gives the window.

Texts drawn inside a chart are not widgets, so they need a different fixture. A chart root belongs to a UI context that the application builds, so I open the history tab of the real app and add a `Label` of width 10 to the host's root. It must be reported through `misfits`, the same entry point the walk uses. I then widen it to its own `textSize`, hide it, and give it two lines, and in each of these states it must not be reported. The label is removed at the end, before the app goes away.

For the rings I use a white control of 60 by 44 that paints given rectangles while it has the focus. A dark frame two pixels thick must pass. The same frame in pale grey must not, and that pair isolates contrast: white against `QColor(220, 220, 220)` is about 1.4 to 1, well under 3 to 1. A caret, an underline and two corner squares in the dark colour must each be refused too, since none of them goes round the control. The corner case matters because its bounding box is as large as a real ring's, although the two squares together colour only 32 pixels at scale 1.

These ring cases need a window that really has the focus, otherwise the control would never paint its marks and the refused cases would pass for the wrong reason. I activate the window and wait until the control has the focus before measuring. The row with the dark frame guards the same point from the other side, because it fails if the focus never arrives. The marks are in logical pixels and scale with the display, so the rows should also hold at scale 2.

The target sizes are pinned at the limit. A button of 43 by 44 and a disabled one of 44 by 43 must be named with their sizes, one of 44 by 44 must not, and a hidden one of 10 by 10 must not. These buttons take no focus, so ring comparisons stay out of this case. List rows are tried separately with explicit heights of 20 and 48, and only the first may be reported. The box check gets a small window of 40 by 40, a very large one, and a stray button that leaves the box at its left edge.

The remaining issue is how a failure reads. The target walk warns of each problem before its final check, and its own comment gives the reason: the failure's message is cut short. The walk over sizes visits more combinations but only joins its list into that message, so later problems can be lost. I move the warning loop into `warnOfEach` and call it in both tests. With an empty list it prints nothing, so a passing run looks the same as before.

One limit stays as it is: rings are compared only when an area has more than one stop, because the check needs somewhere else to put the focus. No existing expectation becomes weaker, no application code is involved, and the only new demand on the real screens is that each of them shows something to check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every screen at phone, tablet and desktop sizes: controls inside the window, no text cut; the texts
-// of empty screens and of the reset.
+// of empty screens and of the reset. The checks themselves are tried on planted faults.
 #include "app_under_test.h"
 
 #include "charts/label.h"
@@ -17,10 +17,12 @@
 
 #include <QDir>
 #include <cmath>
+#include <functional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -57,12 +59,15 @@
     for (const auto& sub : view.subviews()) cutChartLabels(*sub, where, problems);
 }
 
-/// What does not fit in `window` now: controls (partly) outside it and texts that are cut.
+/// What does not fit in `window` now: controls (partly) outside it and texts that are cut. A window that
+/// shows nothing at all is a problem too: an empty walk proves nothing.
 QStringList misfits(QWidget* window) {
     QStringList problems;
+    int seen = 0;
     const QRect inside = window->rect();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow()) continue;
+        ++seen;
         const QString where = nameOf(w);
         if (const QScrollArea* area = scrolledBy(w)) {
             // Scrolled content may run below the window, but not off its sides: nothing scrolls sideways.
@@ -100,6 +105,7 @@
                 problems << where + QStringLiteral(": field cut: ") + text;
         }
     }
+    if (seen == 0) problems << nameOf(window) + QStringLiteral(": shows nothing to check");
     return problems;
 }
 
@@ -189,11 +195,10 @@
                 .arg(box.height())};
 }
 
-/// Every control of the screen or page on top: its size, and its ring when the keyboard can reach it.
-QStringList targetsAndRings(MainWindow& window, const QString& where) {
+/// Every control in `area`: its size, and its ring when the keyboard can reach it. An area without any
+/// control is a problem too.
+QStringList targetsAndRingsIn(QWidget* area, const QString& where) {
     QStringList problems;
-    QApplication::processEvents();
-    QWidget* area = window.topModal() ? window.topModal() : static_cast<QWidget*>(&window);
     std::vector<QWidget*> controls;
     for (QWidget* w : area->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->focusProxy()) continue;
@@ -201,6 +206,7 @@
         if (tappable && !qobject_cast<QScrollArea*>(w) && !qobject_cast<QAbstractScrollArea*>(w->parentWidget()))
             controls.push_back(w);
     }
+    if (controls.empty()) problems << where + QStringLiteral(": has no control to check");
     // Every control the focus can go to (a group's other radio buttons by arrow keys).
     std::vector<QWidget*> stops;
     for (QWidget* w : controls)
@@ -211,6 +217,61 @@
         problems << faintRing(stops[i], stops[i == 0 ? 1 : 0], where);
     return problems;
 }
+
+/// The same for the screen or page on top.
+QStringList targetsAndRings(MainWindow& window, const QString& where) {
+    QApplication::processEvents();
+    return targetsAndRingsIn(window.topModal() ? window.topModal() : static_cast<QWidget*>(&window), where);
+}
+
+/// Each problem on a line of its own in the log: the failure's message is cut short.
+void warnOfEach(const QStringList& problems) {
+    for (const QString& p : problems) qWarning("%s", qPrintable(p));
+}
+
+/// A control to put into a bare window, faulty or sound, and the words its fault is reported with.
+struct PlantedFault {
+    QString words;
+    std::function<void(QWidget* window, bool faulty)> plant;
+};
+
+/// A table of one row with a given caption.
+class OneRowSource : public TableSource {
+public:
+    explicit OneRowSource(const QString& caption) : m_caption(caption) {}
+    int sectionCount() const override { return 1; }
+    int rowCount(int) const override { return 1; }
+    double rowHeight(int, int) const override { return 44; }
+    TableRow row(int, int) override {
+        TableRow r;
+        r.caption = m_caption;
+        return r;
+    }
+
+private:
+    QString m_caption;
+};
+
+/// A white control that paints `marks` in `colour` while it has the focus.
+class MarkedControl : public QWidget {
+public:
+    MarkedControl(const QList<QRect>& marks, const QColor& colour, QWidget* parent)
+        : QWidget(parent), m_marks(marks), m_colour(colour) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        if (!hasFocus()) return;
+        for (const QRect& r : m_marks) p.fillRect(r, m_colour);
+    }
+
+private:
+    QList<QRect> m_marks;
+    QColor m_colour;
+};
 
 using App = app_test::AppUnderTest;
 
@@ -286,7 +347,128 @@
                             .arg(menu->width())
                             .arg(menu->geometry().left() - window.left());
         menu->close();
+        warnOfEach(problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void theFitCheckReportsEachPlantedFault() {
+        const QString tooLong = QStringLiteral("far too long for the place it gets ").repeated(5);
+        auto text = [&](bool faulty) { return faulty ? tooLong : QStringLiteral("ok"); };
+        OneRowSource shortRow(text(false)), longRow(text(true));
+        const std::vector<PlantedFault> faults = {
+            {QStringLiteral(" lies outside the window"),
+             [](QWidget* window, bool faulty) {
+                 (new QPushButton(window))->setGeometry(faulty ? -10 : 10, 10, 60, 44);
+             }},
+            {QStringLiteral(" is wider than its scrolled page"),
+             [](QWidget* window, bool faulty) {
+                 auto* area = new QScrollArea(window);
+                 area->setGeometry(10, 10, 200, 200);
+                 auto* content = new QWidget;
+                 content->resize(faulty ? QSize(600, 50) : QSize(50, 2000));  // tall is what scrolling is for
+                 area->setWidget(content);
+             }},
+            {QStringLiteral(": row cut: "),
+             [&](QWidget* window, bool faulty) {
+                 auto* table = new TableView(window);
+                 table->setGeometry(0, 0, 280, 200);
+                 table->setSource(faulty ? &longRow : &shortRow);
+                 table->reloadData();
+             }},
+            {QStringLiteral(": tab cut: "),
+             [&](QWidget* window, bool faulty) {
+                 auto* tabs = new TabBar(window);
+                 tabs->addTab(QStringLiteral("today"), text(faulty));
+                 tabs->addTab(QStringLiteral("sleep"), text(false));
+                 tabs->setGeometry(0, 0, 280, 60);
+             }},
+            {QStringLiteral(": title cut: "),
+             [&](QWidget* window, bool faulty) {
+                 auto* bar = new NavigationBar(window);
+                 bar->setTitle(text(faulty));
+                 bar->setGeometry(0, 0, 280, 60);
+             }},
+            {QStringLiteral(": segment cut: "),
+             [&](QWidget* window, bool faulty) {
+                 auto* control = new SegmentedControl(std::vector<QString>{text(faulty), text(false)}, window);
+                 control->setGeometry(0, 0, 280, 100);
+             }},
+            {QStringLiteral(": label cut: "),
+             [&](QWidget* window, bool faulty) {
+                 (new QLabel(text(faulty), window))->setGeometry(10, 10, 120, 40);
+             }},
+            {QStringLiteral(": label cut: "),
+             [&](QWidget* window, bool faulty) {
+                 auto* label = new QLabel(text(faulty), window);
+                 label->setWordWrap(true);
+                 label->setGeometry(10, 10, 120, 40);
+             }},
+            {QStringLiteral(": button cut: "),
+             [&](QWidget* window, bool faulty) {
+                 (new QPushButton(text(faulty), window))->setGeometry(10, 10, 120, 44);
+             }},
+            {QStringLiteral(": field cut: "),
+             [&](QWidget* window, bool faulty) {
+                 (new QLineEdit(text(faulty), window))->setGeometry(10, 10, 120, 44);
+             }},
+        };
+        auto found = [](const PlantedFault& fault, bool faulty) {
+            QWidget window;
+            window.resize(300, 300);
+            fault.plant(&window, faulty);
+            window.show();
+            QApplication::processEvents();
+            return misfits(&window);
+        };
+        for (const PlantedFault& fault : faults) {
+            QVERIFY2(!found(fault, true).filter(fault.words).isEmpty(), qPrintable(fault.words));
+            const QStringList sound = found(fault, false);
+            QVERIFY2(sound.isEmpty(), qPrintable(fault.words + sound.join(QLatin1Char('\n'))));
+        }
+        QWidget bare;
+        QCOMPARE(misfits(&bare), (QStringList{QStringLiteral("QWidget: shows nothing to check")}));
+    }
+
+    void theFitCheckReadsTheTextsInsideACharts() {
+        App a(QStringLiteral("en"), false, 10, 0);
+        a.window().setCurrentTab(kHistoryTab);
+        HistoryScreen& history = *a.shell->historyScreen();
+        QTRY_VERIFY(history.controller().barCount() > 0);
+        View& root = history.host()->root();
+        const Rect narrow{0, 0, 10, 20};
+        auto label = std::make_shared<Label>(root.ui(), narrow);
+        label->setText(std::string("planted and far wider than its frame"));
+        root.addSubview(label);
+        auto reported = [&] {
+            return !misfits(&a.window()).filter(QStringLiteral(": chart text cut: planted and far wider")).isEmpty();
+        };
+        QVERIFY(reported());
+        label->setFrame(Rect{0, 0, label->textSize().width, 20});
+        QVERIFY(!reported());
+        label->setFrame(narrow);
+        label->setHidden(true);
+        QVERIFY(!reported());
+        label->setHidden(false);
+        label->setNumberOfLines(2);
+        QVERIFY(!reported());
+        label->removeFromSuperview();
+    }
+
+    void theBoxCheckReportsABoxTooLargeAndWhatLeavesIt() {
+        QMessageBox box;
+        box.setText(QStringLiteral("A question of some length?"));
+        box.show();
+        QWidget small, large;
+        small.resize(40, 40);
+        large.resize(4000, 4000);
+        const QString tooLarge = QStringLiteral("is larger than the window");
+        QVERIFY(!boxMisfits(&box, &small).filter(tooLarge).isEmpty());
+        QVERIFY(boxMisfits(&box, &large).filter(tooLarge).isEmpty());
+        auto* stray = new QPushButton(&box);
+        stray->setObjectName(QStringLiteral("stray"));
+        stray->setGeometry(-10, 0, 60, 44);
+        stray->show();
+        QVERIFY(!boxMisfits(&box, &large).filter(QStringLiteral("stray lies outside the box")).isEmpty());
     }
 
     void everyTargetIsAFingersAndEveryRingShows() {
@@ -329,8 +511,77 @@
                                 .arg(action->text())
                                 .arg(menu->actionGeometry(action).height());
         menu->close();
-        for (const QString& p : problems) qWarning("%s", qPrintable(p));  // the failure's message is cut short
+        warnOfEach(problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void theTargetCheckReportsWhatIsTooSmallOrMissing() {
+        const QString where = QStringLiteral("planted");
+        QWidget window;
+        window.resize(300, 300);
+        QCOMPARE(targetsAndRingsIn(&window, where), (QStringList{QStringLiteral("planted: has no control to check")}));
+        auto plant = [&](const QString& name, int y, QSize size) {
+            auto* button = new QPushButton(&window);
+            button->setObjectName(name);
+            button->setFocusPolicy(Qt::NoFocus);  // sizes only, no rings
+            button->setGeometry(QRect(QPoint(10, y), size));
+            return button;
+        };
+        plant(QStringLiteral("narrow"), 10, QSize(43, 44));
+        plant(QStringLiteral("enough"), 60, QSize(44, 44));
+        plant(QStringLiteral("disabled"), 110, QSize(44, 43))->setEnabled(false);
+        plant(QStringLiteral("hidden"), 160, QSize(10, 10))->hide();
+        window.show();
+        QApplication::processEvents();
+        QCOMPARE(targetsAndRingsIn(&window, where),
+                 (QStringList{QStringLiteral("planted: QWidget/narrow takes taps on 43 x 44"),
+                              QStringLiteral("planted: QWidget/disabled takes taps on 44 x 43")}));
+        // A list is judged by its rows.
+        auto* list = new QListWidget(&window);
+        list->setGeometry(100, 10, 180, 200);
+        for (int height : {20, 48})
+            (new QListWidgetItem(QStringLiteral("app"), list))->setSizeHint(QSize(100, height));
+        list->show();
+        QApplication::processEvents();
+        const QStringList rows = smallTargets(list, where);
+        QVERIFY(rows.size() == 1);
+        QVERIFY2(rows.front().contains(QStringLiteral(" row 0 takes taps on ")), qPrintable(rows.front()));
+        QVERIFY2(rows.front().endsWith(QStringLiteral(" x 20")), qPrintable(rows.front()));
+    }
+
+    void theRingCheckTellsARingFromLesserMarks_data() {
+        QTest::addColumn<QList<QRect>>("marks");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("isRing");
+        // On a control of 60 x 44.
+        const QRect top(0, 0, 60, 2), bottom(0, 42, 60, 2), left(0, 0, 2, 44), right(58, 0, 2, 44);
+        const QList<QRect> frame{top, bottom, left, right};
+        const QColor dark(0, 0, 160), pale(220, 220, 220);
+        QTest::newRow("a dark frame") << frame << dark << true;
+        QTest::newRow("a pale frame") << frame << pale << false;
+        QTest::newRow("a pale fill") << QList<QRect>{QRect(0, 0, 60, 44)} << pale << false;
+        QTest::newRow("a caret") << QList<QRect>{QRect(10, 0, 2, 44)} << dark << false;
+        QTest::newRow("an underline") << QList<QRect>{bottom} << dark << false;
+        QTest::newRow("two corners") << QList<QRect>{QRect(0, 0, 4, 4), QRect(56, 40, 4, 4)} << dark << false;
+        QTest::newRow("nothing") << QList<QRect>() << dark << false;
+    }
+    void theRingCheckTellsARingFromLesserMarks() {
+        QFETCH(QList<QRect>, marks);
+        QFETCH(QColor, colour);
+        QFETCH(bool, isRing);
+        QWidget window;
+        window.resize(300, 120);
+        auto* control = new MarkedControl(marks, colour, &window);
+        control->setGeometry(20, 20, 60, 44);
+        auto* other = new QPushButton(QStringLiteral("Other"), &window);
+        other->setGeometry(150, 20, 100, 44);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(control->hasFocus());  // without the focus no mark would show at all
+        const QStringList faint = faintRing(control, other, QStringLiteral("planted"));
+        QVERIFY2(faint.isEmpty() == isRing, qPrintable(faint.join(QLatin1Char('\n'))));
+        if (!isRing) QVERIFY(faint.front().contains(QStringLiteral(" shows no ring of 3:1")));
     }
 
     void theWindowResizesAndNeverGoesBelowThePhoneMinimum() {
